removeOthers() can delete a folder's old files before their replacement is on disk, when newer content for the same replacement file is handed over meanwhile. If that newer write then fails, nothing is left. Such a removal should be skipped and left to a later removeOthers() call.

A RemoveOthers job is skipped only while m_failed holds a file in its folder, so m_failed has to name each file whose handed-over content has not reached the disk. Today it misses some of them. run() passes over a job that is no longer the newest for its path and records nothing. A job that fails after newer content has arrived is not recorded either, because the second isNewest() test is false. Finally, hand() removes a failed entry as soon as newer content is queued, before that content has been tried.

Take a rename to renamed.sw, with the queue holding a write with sequence 1, a RemoveOthers with sequence 2 and a newer write of renamed.sw with sequence 3. At present job 1 is passed over, m_failed stays empty, and job 2 deletes the file under its old name. If job 3 then meets a full disk, both names are gone. With the new lines, job 1 goes into m_failed, job 2 is skipped, and job 3 either clears the entry or takes its place. If job 1 has already failed when job 3 is handed over, its entry now stays and job 2 is skipped as well.

I considered blocking on any path in m_newest, but that would also skip a removal because of an unrelated new file queued after it. Moving the removal behind the newer write is worse, since its kept set may not name files handed over later. A skipped removal still counts as done, so the old files stay until removeOthers() is called again. The main window calls it too, probably with each save, so that cost is small.

Retrying stays sound because entries are requeued only when the queue is empty. By then the newer job for a path has been tried, so each remaining entry is the newest. I remove the path's own entry before testing m_failed.isEmpty(), so a lone file that fails again still gets a full RETRY_INTERVAL_MS. Without the thread, hand() still drops the entry at once, as the job runs immediately. A test should hold the thread in a writeBy() function, queue the three jobs with a failing last write, and check that the old file survives. It should then let a write succeed and check that a further removeOthers() removes the old file.

@@ -3,7 +3,8 @@
  * own through XStoredFile. hand() stamps each job with a rising sequence and records it per path
  * in m_newest; a job whose sequence is no longer the newest for its path is passed over, so only a
  * file's latest content is written. Failed jobs wait in m_failed and go back onto the queue once
- * m_retryAt expires, and a RemoveOthers job is skipped while a failed file lies in its folder.
+ * m_retryAt expires. A job passed over stands in m_failed too, until the newer one is tried, and a
+ * RemoveOthers job is skipped while a file in m_failed lies in its folder.
  * Queue, failed jobs and flags are shared under m_mutex; once finish() has ended the thread,
  * hand() runs each job at once in the caller's thread.
  */
@@ -139,7 +140,10 @@
             // Only the newest content of a file is worth writing: an older job
             // still waiting is passed over when its turn comes.
             m_newest.insert(job.path, job.sequence);
-            m_failed.remove(job.path);
+            // In the thread, a failed entry goes on blocking RemoveOthers jobs
+            // until run() has tried the newer content.
+            if (!m_thread)
+                m_failed.remove(job.path);
         }
         if (m_thread) {
             m_queue.push_back(std::move(job));
@@ -170,8 +174,8 @@
             } else if (!m_retryAt.hasExpired()) {
                 m_wake.wait(&m_mutex, m_retryAt);
             } else {
-                // Their sequences still match m_newest: handing over newer content removes the
-                // failed entry.
+                // Their sequences still match m_newest: with the queue empty, any newer content has
+                // been tried, and has removed or replaced the older entry.
                 for (const Job& job : qAsConst(m_failed))
                     m_queue.push_back(job);
                 m_failed.clear();
@@ -182,21 +186,22 @@
         const Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
+        bool done = false;
         if (isNewest(job)) {
             const bool skipped = blocked(job);
             lock.unlock();
-            const bool done = skipped || runJob(job);
+            done = skipped || runJob(job);
             lock.relock();
-            // Content handed over meanwhile replaces this job, failed or not.
-            if (isNewest(job)) {
-                if (done) {
-                    m_newest.remove(job.path);
-                } else {
-                    if (m_failed.isEmpty())
-                        m_retryAt = QDeadlineTimer(RETRY_INTERVAL_MS);
-                    m_failed.insert(job.path, job);
-                }
-            }
+        }
+        // A job passed over counts as failed until the newer one is tried: its file is not written
+        // yet, and a RemoveOthers between the two must not remove what it replaces.
+        m_failed.remove(job.path);
+        if (!done) {
+            if (m_failed.isEmpty())
+                m_retryAt = QDeadlineTimer(RETRY_INTERVAL_MS);
+            m_failed.insert(job.path, job);
+        } else if (isNewest(job)) {
+            m_newest.remove(job.path);
         }
         m_busy = false;
         if (m_queue.empty())
